When a request's head is late, the client gets a 408 with a JSON error. When the head arrives but the body stalls past the deadline, or the client ends its side before the body is complete, the failed read carries no reason, so the client gets whatever answer the library or the handler makes of it. It then cannot tell a slow upload from a malformed request. Answer a body that misses the deadline with the same 408 as a late head, and a body that ends early with a 400 whose JSON error says so. Requests that arrive whole must be answered as before.

The deadline covers the whole request, but only one half of it has a proper answer. In `serve_one_request`, a head that is not complete when `wait_for` gives up gets `error_reply(408, "the request did not arrive in time")`. Once the head is accepted, the work passes to `process_request` through a `BudgetedStream`, and the function returns whatever that call returns. From then on, a missed deadline shows up only as -1 from `BudgetedStream::read`.

That -1 is the cause of the problem. The same value comes back when `recv` itself fails, so the reader above the stream cannot tell the two apart. A client that ends its side early shows up as 0 from `recv`, which also carries no explanation. The library probably turns both into a plain 400, and a handler that reads the body itself may make something else of it. The stream is the one place that knows what happened, and at present it keeps that to itself.

So I want the stream to remember why the body broke off. An optional `Reply` fits, because `Reply` is already the type of every refusal in this code and `refusal_response` turns it into the full HTTP answer. `read` fills it in when `wait_for` returns false and when `recv` returns 0. A negative `recv` stays without a refusal: the connection itself has failed there, and I have no better answer to offer than the one the caller makes.

The library will still try to write its own answer after the failed read, and the client must not receive two. `write` therefore returns -1 as soon as a refusal is recorded, which is the honest result because nothing has been sent. After `process_request` returns, `serve_one_request` looks at the stream, sends the recorded refusal and returns false. This relies on the library reading the body before it starts its final answer, which is probably so with `close_connection` set to true, but it should be checked against the library version in use.

I considered rewriting the status in an error handler on the server instead. Such a handler would only see the finished response, without the cause, and it would have to be combined with whatever handlers the program registers. Matching on the library's status would also catch requests that are really malformed. Keeping the reason in the stream avoids both problems and needs no change to the class interface.

An interim `100 Continue` needs care. If the library sends one, it does so before it reads the body, when no refusal exists yet, so `write` lets it through. This is also why I do not use "has anything been written" as the test for whether a refusal may still be sent: an interim answer would make that test suppress the 408 that the client should get.

Two details in `read` matter. A call with `size` 0 would make `recv` return 0 without the connection having ended, so the 400 is recorded only when `size` is greater than 0. And once a refusal is recorded, later socket reads return -1 straight away. Otherwise bytes arriving just after the deadline could complete a body in the handler's eyes while the client is told that it was late. The return of 0 when `body_left_` is 0 stays as it is, since that is the normal end of what may be read.

Take a request with `Content-Length: 20` whose client sends 8 body bytes and then stalls. After those 8 bytes, `body_left_` is 12, and at the deadline `wait_for` returns false. Today `read` returns -1 and the library's or handler's answer goes out. With the change, `read` records the 408 and still returns -1, the attempted answer is held back, and the client receives 408 with "the request did not arrive in time". If the same client shuts down its sending side after the 8 bytes, `recv` returns 0. The client then gets a 400 with "the connection ended before the request was complete" in place of an unexplained failure.

Sending a refusal and returning false would now occur three times in `serve_one_request`, so a small `refuse` function takes over that pair. The 408 goes into `late_reply`, so that a late head and a late body cannot drift apart in status or wording. The head's own 408 and the refusals from `screen_request_head` keep their content.

Tests should use a raw socket and a short deadline. One sends a full head and part of the body, then waits, and expects exactly one response with status 408 and the JSON error. A second shuts down its sending side in the middle of the body and expects the 400 with its message. A third sends the body in two pieces within the deadline and checks that the handler's answer still arrives, which guards against a refusal being recorded for a healthy request. A stalled request with `Expect: 100-continue` is worth adding too, since there the 408 should follow the interim answer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -41,6 +42,17 @@
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// The answer to a request of which some part, head or body, is still missing
+// at the deadline.
+Reply late_reply() { return error_reply(408, "the request did not arrive in time"); }
+
+// Answers a request that cannot be served. The result is always false, for
+// the caller to pass on as "not served".
+bool refuse(socket_t sock, const Reply& reply) {
+  send_all(sock, refusal_response(reply));
+  return false;
 }
 
 // Closing a socket while request bytes are still unread makes the kernel
@@ -74,6 +86,8 @@
 
 // The request as the library reads it: first the bytes already received,
 // then the socket, and nothing past the body budget or after the deadline.
+// A failed read does not tell the library why the body broke off, so the
+// stream keeps the fitting refusal and holds back the library's own answer.
 class BudgetedStream final : public httplib::Stream {
  public:
   BudgetedStream(socket_t sock, std::string received, const AcceptedHead& head, Clock::time_point deadline)
@@ -97,15 +111,25 @@
       return static_cast<ssize_t>(count);
     }
     if (body_left_ == 0) return 0;
-    if (!wait_for(sock_, POLLIN, deadline_)) return -1;
+    if (refusal_) return -1;  // a body that broke off is not taken up again
+    if (!wait_for(sock_, POLLIN, deadline_)) {
+      refusal_ = late_reply();
+      return -1;
+    }
     const ssize_t count = recv(sock_, ptr, std::min(size, body_left_), 0);
     if (count > 0) body_left_ -= static_cast<std::size_t>(count);
+    if (count == 0 && size > 0) {
+      refusal_ = error_reply(400, "the connection ended before the request was complete");
+    }
     return count;
   }
 
   // The socket's send timeout, set by the library on every accepted
-  // connection, bounds each write.
+  // connection, bounds each write. Once there is a refusal nothing more is
+  // written here, so that the client gets one answer; an interim
+  // "100 Continue" comes before the body is read and still passes.
   ssize_t write(const char* ptr, size_t size) override {
+    if (refusal_) return -1;
     return send_all(sock_, {ptr, size}) ? static_cast<ssize_t>(size) : -1;
   }
 
@@ -116,6 +140,9 @@
     socket_address(sock_, getsockname, ip, port);
   }
   socket_t socket() const override { return sock_; }
+
+  // The answer to send if the body broke off; empty if it did not.
+  const std::optional<Reply>& refusal() const { return refusal_; }
 
  private:
   socket_t sock_;
@@ -123,6 +150,7 @@
   std::size_t position_ = 0;
   std::size_t body_left_ = 0;
   Clock::time_point deadline_;
+  std::optional<Reply> refusal_;
 };
 
 }  // namespace
@@ -158,16 +186,12 @@
     if (const auto* head = std::get_if<AcceptedHead>(&screen)) {
       BudgetedStream stream(sock, std::move(received), *head, deadline);
       bool connection_closed = true;
-      return process_request(stream, /*close_connection=*/true, connection_closed, nullptr);
-    }
-    if (const auto* refusal = std::get_if<Reply>(&screen)) {
-      send_all(sock, refusal_response(*refusal));
-      return false;
-    }
-    if (!wait_for(sock, POLLIN, deadline)) {
-      send_all(sock, refusal_response(error_reply(408, "the request did not arrive in time")));
-      return false;
-    }
+      const bool served = process_request(stream, /*close_connection=*/true, connection_closed, nullptr);
+      if (const std::optional<Reply>& refusal = stream.refusal()) return refuse(sock, *refusal);
+      return served;
+    }
+    if (const auto* refusal = std::get_if<Reply>(&screen)) return refuse(sock, *refusal);
+    if (!wait_for(sock, POLLIN, deadline)) return refuse(sock, late_reply());
     // The screen refuses a head that has reached its limit, so there is room.
     const std::size_t room = limits_.max_head_bytes - received.size();
     const ssize_t count = recv(sock, chunk, std::min(sizeof chunk, room), 0);
